The second line of Init.ini must hold a baud index from 0 to 12. Someone who writes the baud rate itself, such as 300, is told that baud index 300 is not one of 0 to 12, and the port keeps the rate it had. Nothing in that message says which index stands for which rate.

Accept a supported baud rate there as well as its index. When the value is 100 or more and is not a supported rate, the message should call it a baud rate and list the supported ones. Indexes, and messages for other bad values, stay as they are.

The baud setting is used in two places, and both treat FBaudIndex strictly as a position in BaudTable. ApplyBaudRate calls SetBaudRate only when BaudIndexInTable accepts the value, and CheckSettingValues reports the value when BaudIndexInTable rejects it. BaudIndexInTable accepts 0 up to one less than the table size, which is 0 to 12 for the 13 rows.

The difficulty is that an index is an arbitrary code. A person who edits Init.ini by hand knows the rate the device needs, not its row in a C++ table. The natural mistake is therefore to write the rate. The program then answers that the number is not one of 0 to 12, which is correct but doesn't help, because the message never connects an index with a rate.

Take 300 on the second line. BaudIndexInTable(300) is false today, so ApplyBaudRate skips SetBaudRate and the caption shows whatever rate Comm1 already has. CheckSettingValues writes that baud index 300 is not one of 0 to 12. Yet 300 is the rate of the second row, so the program has all it needs to do what the user meant. With the new lookup, 300 finds that row, SetBaudRate receives 300 and no report is written. The index 1 reaches the same row as before.

Accepting both forms in one field is only safe if no number can mean two things. The indexes end at 12 and the lowest rate is 100, so the two ranges do not touch. That is a property of the table's data, and a later row could break it without anyone noticing. I want the compiler to check it, with a static_assert that the first rate is not below the table size. This relies on the rates being in ascending order, so the comment above BaudTable has to say so.

I considered only improving the message, so that it would name the index belonging to a rate the user wrote. That would still make the user correct a value the program had already understood. I also considered a separate setting for the rate, but that would change the layout of Init.ini and the code that reads it. Widening the meaning of values that are refused today leaves every valid file with its present meaning.

The two callers should not each get their own rate test, because then one could accept a value that the other reports. I replace BaudIndexInTable with a single function, FindBaudRow, which returns a pointer to the row or null. It tries the index first and then searches the rates with std::find_if, which needs the algorithm header. ApplyBaudRate takes the rate from the row it gets, and CheckSettingValues only asks whether there is one.

Another option is to convert a rate to its index and store that back in FBaudIndex. I decide against it. ApplySerialSettings has no reason to rewrite a setting, and the form's fields are probably what gets saved to Init.ini again, so a user who wrote 300 would later find 1 there. Leaving the field alone keeps the user's own spelling. It remains to be checked that no other code uses FBaudIndex directly as a table position, although values beyond 12 can already be in that field today.

Once rates are accepted, the present message becomes misleading for a rate that is not supported. For 128000 it would still say that baud index 128000 is not one of 0 to 12, which suggests that only indexes are allowed. A value at or above the lowest rate is almost certainly meant as a rate, so the message should call it a baud rate and list the rates there are. The captions in BaudTable already hold those rates as text, so the list can be built from them and cannot drift from the table.

For 128000 the problem text then begins with "baud rate 128000 is not one of 100, 300" and runs on to 115200. The rest of the line keeps its form: the setting's line number comes first, and the rate in use follows at the end. The rate itself is still left alone, because FindBaudRow returns null. For 13, for 99 and for negative numbers the old wording stays exactly as it is, since those values look more like a wrong index than a rate.

The callers of ApplySerialSettings, which include the main form and the mouse commands, need no change. The function keeps its signature and still sets both captions from what Comm1 reports. Port handling is untouched, as is the fieldsRead condition, so a baud value that was never read still produces no report. The comment above ApplySerialSettings speaks of values outside the tables, and I reword it around a value naming a row, because 300 is outside the index range and yet now has an effect.

Tests should set FBaudIndex to 300, call ApplySerialSettings, and expect both BaudRate and the caption to show 300, with FBaudIndex still 300 afterwards. The index 1 should give the same rate, and 0 and 12 should still give 100 and 115200. A value such as 301 should leave the rate unchanged, which pins down that only exact rates match and that nothing is rounded to a neighbour.

For CheckSettingValues, a test should expect no output for 300, the list of rates for 128000, and the old index wording for 13 and 99. The step from 99 to 101 deserves a case of its own, because the wording changes at 100 and 100 itself is a valid rate. An existing test that uses a supported rate as its example of a bad index would have to pick another number, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // ApplySerialSettings: the port and baud rate the settings name go to the
-// serial component and to the status row's captions.
+// serial component and to the status row's captions. The settings name the
+// baud rate by its index or by the rate itself.
+#include <algorithm>
 #include <array>
 
 #include "app/F_main.h"
@@ -39,7 +41,8 @@
     const char* caption;
 };
 
-// Indexed by the baud index.
+// Indexed by the baud index, the rates ascending. A setting may also give the
+// rate itself, so the lowest rate has to lie above the highest index.
 constexpr std::array<BaudRow, 13> BaudTable{{
     {100, "100"},
     {300, "300"},
@@ -56,11 +59,22 @@
     {115200, "115200"},
 }};
 
+static_assert(BaudTable.front().rate >= static_cast<int>(BaudTable.size()),
+              "a baud rate could be taken for a baud index");
+
 constexpr int DefaultCycle = 100;
 
 bool PortNoInTable(int portNo) { return portNo >= 1 && portNo <= static_cast<int>(PortTable.size()); }
 
-bool BaudIndexInTable(int baudIndex) { return baudIndex >= 0 && baudIndex < static_cast<int>(BaudTable.size()); }
+// The row a baud setting names, by its index or by its rate; null when it
+// names none.
+const BaudRow* FindBaudRow(int setting) {
+    if (setting >= 0 && setting < static_cast<int>(BaudTable.size()))
+        return &BaudTable[static_cast<std::size_t>(setting)];
+    const auto row = std::find_if(BaudTable.begin(), BaudTable.end(),
+                                  [setting](const BaudRow& candidate) { return candidate.rate == setting; });
+    return row == BaudTable.end() ? nullptr : &*row;
+}
 
 const char* PortCaption(TComPortNumber port) { return PortTable[static_cast<std::size_t>(port)].caption; }
 
@@ -71,9 +85,28 @@
 }
 
 void ApplyBaudRate(TForm_main& form) {
-    if (BaudIndexInTable(form.FBaudIndex))
-        form.Comm1->SetBaudRate(BaudTable[static_cast<std::size_t>(form.FBaudIndex)].rate);
+    if (const BaudRow* row = FindBaudRow(form.FBaudIndex))
+        form.Comm1->SetBaudRate(row->rate);
     form.Label_baudrate->SetCaption(IntToStr(form.Comm1->BaudRate()));
+}
+
+// "100, 300, ..., 115200"
+AnsiString SupportedRates() {
+    AnsiString rates;
+    for (const BaudRow& row : BaudTable) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += row.caption;
+    }
+    return rates;
+}
+
+// What is wrong with a baud setting that names no row. From the lowest rate
+// on, the value is taken as meant for a rate, below it for an index.
+AnsiString BaudProblem(int setting) {
+    if (setting >= BaudTable.front().rate)
+        return "baud rate " + IntToStr(setting) + " is not one of " + SupportedRates();
+    return "baud index " + IntToStr(setting) + " is not one of 0 to 12";
 }
 
 void ReportSetting(int line, const AnsiString& problem, const AnsiString& instead) {
@@ -83,8 +116,9 @@
 
 }  // namespace
 
-// Values outside the tables leave the port and the rate alone; the captions
-// always name the port and the rate in use.
+// A value that names no row of its table leaves the port or the rate alone;
+// the captions always name the port and the rate in use. The settings keep
+// the form they were given in: a baud rate is not turned into its index.
 void ApplySerialSettings() {
     ApplyPort(*Form_main);
     ApplyBaudRate(*Form_main);
@@ -94,9 +128,8 @@
     TForm_main& form = *Form_main;
     if (fieldsRead >= 1 && !PortNoInTable(form.FPortNo))
         ReportSetting(1, "port " + IntToStr(form.FPortNo) + " is not one of 1 to 16", PortName(form.Comm1->CommPort()));
-    if (fieldsRead >= 2 && !BaudIndexInTable(form.FBaudIndex))
-        ReportSetting(2, "baud index " + IntToStr(form.FBaudIndex) + " is not one of 0 to 12",
-                      IntToStr(form.Comm1->BaudRate()) + " baud");
+    if (fieldsRead >= 2 && !FindBaudRow(form.FBaudIndex))
+        ReportSetting(2, BaudProblem(form.FBaudIndex), IntToStr(form.Comm1->BaudRate()) + " baud");
     if (fieldsRead >= 4 && form.FCycle < 0) {
         ReportSetting(4, "poll cycle " + IntToStr(form.FCycle) + " ms is negative", IntToStr(DefaultCycle) + " ms");
         form.FCycle = DefaultCycle;
